The tests that run a child process each spell out the same wait: a status variable, `waitpid`, a check of the kind of change, then a check of the exit code or signal. The repetition hides what each test expects. When the kind is wrong, the failure prints a raw wait status that has to be decoded by hand. State each expectation in one line, and make failures say in words whether the child exited, was ended by a signal or stopped, and with which number. Keep what the tests require of the child as strict as it is today.

Six tests wait for a child process, and each does it by hand. The usual form is four lines: `int status = 0`, an `ASSERT_EQ` on `waitpid`, an `ASSERT_TRUE` on one of the `WIF...` macros, and an `EXPECT_EQ` on the matching value macro. The two tests that stop a child and continue it do this twice, with `WUNTRACED` on the first wait. What differs from test to test is the kind of change and one number, and these are buried in the macros.

The failure output is the second problem. When the kind of change is wrong, the tests stream `status`, which is the encoded integer from `waitpid`. On Linux, a child that exits with 3 where SIGTERM is expected gives 768, because the exit code sits in the second byte. The reader has to know that encoding to learn that the child exited at all. With the new helpers the same failure reads "the child exited with 3".

A shared `child_did` fits here: it waits, applies a check to the status, and describes the status when the check fails. On top of it, `child_exited`, `child_killed` and `child_stopped` each hold one pair of macros. They return `::testing::AssertionResult`, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test. A failure is therefore reported at the line of the test that states the expectation, not at a line inside a helper.

I considered two other shapes. A void helper with `ASSERT_` macros inside would return only from itself, so a test could go on to `kill` after a failed stop without noticing. A helper that turns the status into a string for comparison would be shorter, but signal numbers would have to be pasted into expected strings, and a test that accepts any stop signal would need to compare part of a string. An `AssertionResult` avoids both drawbacks.

One difference between the tests must survive. `AStopStopsAndTheProcessCarriesOnWhenContinued` checks that the stop signal is SIGTSTP, while `AStopPutsTheTerminalBackAndContinuingSetsItUpAgain` only checks `WIFSTOPPED`. I keep that by giving `child_stopped` a `sig` parameter that defaults to 0, meaning any stop signal. The stricter check would probably pass in the terminal test as well, but that is a claim about the console that this clean-up has no need to make.

The wait options have to stay apart too. `child_exited` and `child_killed` pass 0, so `waitpid` reports only the end of the child, as the present end-of-process waits do. `child_stopped` passes `WUNTRACED`, which reports a stop and also an end. If the child exits instead of stopping, the wait still returns and the failure names the exit code. With these two option values a status is an exit, an ending signal or a stop, so the last branch of the description can be the stop without a further test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters more than it looks. For a stop I use `ASSERT_TRUE`, because the next step sends SIGCONT to the child and makes no sense if it never stopped. For the end of a child I use `EXPECT_TRUE`, so the checks that follow still run. Take the SIGTERM test with a child that carries on past `raise` and exits with 0. Today the `WIFSIGNALED` assertion fails, prints 0 and leaves the test before `read_all`. With the new form the failure says the child exited with 0, and the comparison with "A" then shows what the child noted, which is "AX" if the action ran and `note('X')` was reached.

There is a small cost in the failing case of the first stop test. A child stopped by a signal other than SIGTSTP fails an `EXPECT_EQ` today and the test continues, whereas now the test ends there and leaves that child stopped. This only happens once the test has already failed, and I prefer it to letting a failed stop run on into `kill`. A failed `waitpid` is also reported as such, instead of as two unequal process ids.

On the passing path nothing about the child changes. A child that ends through `end_from_signal(77)` has status 19712, which passes `WIFEXITED` and gives 77 under the present lines; `child_exited(c, 77)` applies the same two macros to the same status and succeeds. The terminal tests still collect `out` before the final wait, so the order of reading the terminal and waiting for the child stays as it is.

These are test helpers, so the tests that use them are what exercises them, and I see no need for separate cases. Between them they cover a non-zero exit (77 and 255), a clean exit after a stop, an end by SIGTERM, a stop by a named signal and a stop by any signal. To check the wording, it is enough to give one of the helpers a wrong number for a moment and read the message. The helpers belong next to `start_child` and `read_all`, since they complete the same small set of tools for child processes.

@@ -180,6 +180,30 @@
   return c;
 }
 
+// Waits for the child to end (or also to stop, with WUNTRACED in `options`) and checks the wait status
+// with `as_wanted`; a failure says in words what the child did instead.
+template <class Check>
+::testing::AssertionResult child_did(const Child& c, int options, Check as_wanted) {
+  int status = 0;
+  if (waitpid(c.pid, &status, options) != c.pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (as_wanted(status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the child ";
+  if (WIFEXITED(status)) return failure << "exited with " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "was stopped by signal " << WSTOPSIG(status);
+}
+
+::testing::AssertionResult child_exited(const Child& c, int code) {
+  return child_did(c, 0, [code](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == code; });
+}
+::testing::AssertionResult child_killed(const Child& c, int sig) {
+  return child_did(c, 0, [sig](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == sig; });
+}
+// Any stop signal will do when `sig` is 0.
+::testing::AssertionResult child_stopped(const Child& c, int sig = 0) {
+  return child_did(c, WUNTRACED, [sig](int s) { return WIFSTOPPED(s) && (sig == 0 || WSTOPSIG(s) == sig); });
+}
+
 std::string read_all(int fd) {
   std::string s;
   char buf[256];
@@ -195,10 +219,7 @@
     raise(SIGTERM);
     note('X');  // not reached
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(child_killed(c, SIGTERM));
   EXPECT_EQ(read_all(c.out), "A");
 }
 
@@ -209,14 +230,9 @@
     raise(SIGTSTP);
     note(signal_dispatcher_installed(SIGTSTP) ? 'D' : 'd');  // the dispatcher is back after the stop
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  ASSERT_TRUE(child_stopped(c, SIGTSTP));
   kill(c.pid, SIGCONT);
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child_exited(c, 0));
   EXPECT_EQ(read_all(c.out), "SCD");
 }
 
@@ -239,10 +255,7 @@
     (void)*reinterpret_cast<volatile int*>(g_bad_address);
     note('X');
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 77);
+  EXPECT_TRUE(child_exited(c, 77));
   EXPECT_EQ(read_all(c.out), "FFTG");
 }
 
@@ -306,10 +319,7 @@
     raise(SIGTERM);
   });
   std::string out = received(kLeaveAlternateScreen);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(child_killed(c, SIGTERM));
   EXPECT_NE(out.find(kLeaveAlternateScreen), std::string::npos);
   read_all(c.out);
 }
@@ -327,10 +337,7 @@
     (void)*reinterpret_cast<volatile int*>(g_bad_address);
   });
   std::string out = received(kLeaveAlternateScreen);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_TRUE(child_exited(c, 255));
   EXPECT_NE(out.find(kLeaveAlternateScreen), std::string::npos);
   read_all(c.out);
 }
@@ -347,14 +354,11 @@
   });
   std::string out = received(kLeaveAlternateScreen);
   EXPECT_NE(out.find(kLeaveAlternateScreen), std::string::npos);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_TRUE(child_stopped(c));
   kill(c.pid, SIGCONT);
   out = received("\x1b[?1049h");  // set up again
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child_exited(c, 0));
   EXPECT_EQ(read_all(c.out), "R");
 }
 
